Comparing two versions ignores what a pre-release tag means. "2.0b1" counts as equal to "2.0", and "1.5.0-beta.2" even counts as newer than "1.5.0", so someone on a beta may not be told that the finished release is out. Order alpha, beta and rc versions before the release with the same numbers, in that sequence, and order two tags of the same stage by their own numbers. Accept "a" and "b" as short forms only when they directly follow the version numbers and a plain number comes after them. Versions without such a tag must compare as they do today, and cleaned version text must stay the same.

compareVersions strips the leading "v" characters, splits both texts at the dots and compares the pieces as numbers through strtoll. strtoll stops at the first character that does not belong to the number, so whatever follows the digits in a piece is silently dropped. That is fine for stray text, but a pre-release tag carries meaning for the order, and here it is either lost or misread.

Two inputs show both failures. "2.0b1" splits into "2" and "0b1", which read as 2 and 0, so against "2.0" the result is 0. "1.5.0-beta.2" splits into "1", "5", "0-beta" and "2". The first three read as 1, 5 and 0, but the fourth piece is 2 where "1.5.0" has no piece and counts as 0. The result is 1, so the beta ranks above the release it leads up to.

This matters to the product status, which compares its status text with the latest known version and looks for a result below 0. That status text can be the recorded version with only its leading "v" characters removed, so a tag can reach the comparison. With "2.0b1" recorded and "2.0" as the latest version, the comparison gives 0 and that condition fails, so the user is probably not told about the release.

I want the order to be decided in three steps: the version numbers first, then the stage, then the numbers inside the tag. A helper, splitVersion, separates these and returns the parts, the tag parts and a Stage. The Stage enumerators are declared in the order alpha, beta, candidate, release, so comparing two stages is a plain comparison. A text without a recognised tag has the stage release.

With that, "2.0b1" gives the parts 2 and 0, the stage beta and the tag part 1. Against "2.0" the parts tie, beta is less than release, and the result is -1. "1.5.0-beta.2" gives 1, 5 and 0, the stage beta and the tag part 2, so it also yields -1 against "1.5.0". Higher version numbers still win before any stage is considered, so "1.5.1-alpha" stays above "1.5.0".

I considered keeping only a single number for the tag, but that would lose an order that works today. "1.5.0-rc1.2" against "1.5.0-rc1.3" gives -1 now, because the last pieces are 2 and 3. Reading only the 1 after "rc" would turn that into 0. So the tag's numbers are split at the dots as well, and the existing loop becomes a local lambda, compareParts, that serves both lists. Missing parts count as 0 there too, which makes "1.5.0-rc" equal to "1.5.0-rc0".

The short forms need more care than the full words. "1.2b" may well be a patch letter after the release, and "1.2 b7" may name a build, so neither is safe to treat as a beta. I therefore accept "a" and "b" only when the letter directly follows the version numbers and the rest, after any separators, is a non-empty run of digits, as in "2.0b1". In the other cases the text keeps the stage release and is split at the dots as before. The words "alpha", "beta" and "rc" are clear enough to allow a space, dot, hyphen or underscore around them, and case does not matter.

A text that merely starts with such a word, for example "beta 1.2", has no version numbers in front of the tag. It must not become a pre-release, so the stage is looked up only when the leading section contains a digit. Unknown words such as "dev" are not ranked, because I have no sound place for them in the order. For all these texts the parts come from the whole text; trimming and lower-casing it does not alter the number that strtoll reads from a piece.

The alternative of keeping the tag in normaliseVersion would reach further than needed. tokenBreaks contains the hyphen, so "1.5.0-rc1" is cleaned to "1.5.0", while "2.0b1" fails the digits-only check and yields an empty string. Callers rely on clean dotted numbers from that function, so I leave its results alone and only state this behaviour in a comment, since a reader of the new ordering might otherwise expect the tag to survive cleaning. The consequence is that two cleaned versions compare exactly as before.

The digit set is now needed in the helper as well as in validateVersion, so I give it one name and use it in both. The accepted characters are the same ones. The existing strtoll conversion, including its saturation on absurd numbers, also reads the tag numbers, so a huge beta number needs no extra handling.

Tests should pin down "2.0b1" and "1.5.0-beta.2" below their releases, and the same pairs swapped to give 1. They should also check alpha below beta below rc for equal numbers, "1.5.0-rc2" below "1.5.0-rc10", and "1.5.0-rc1.2" below "1.5.0-rc1.3". For the boundary of the short forms, "1.2b" and "1.2 b7" should both still equal "1.2". Cases such as "1.2" against "1.2.0" and "v1.10" against "1.9" keep their results of 0 and 1.

@@ -1,5 +1,5 @@
 // The text rules of VersionProbe: cleaning a version out of free text and
-// ordering two versions.
+// ordering two versions, a pre-release before its release.
 #include "VersionProbe.h"
 
 #include <cstdlib>
@@ -10,6 +10,51 @@
 namespace
 {
     constexpr const char* tokenBreaks = " \\/,:;=|()[]{}<>\"'`+-_";
+    constexpr const char* tagBreaks = " .-_";
+    constexpr const char* digits = "0123456789";
+
+    // In the order a version passes through them.
+    enum class Stage { alpha, beta, candidate, release };
+
+    struct SplitVersion
+    {
+        juce::StringArray parts, tagParts;
+        Stage stage = Stage::release;
+    };
+
+    // Splits the pre-release tag off a version: 1.5.0-rc.2 gives the parts
+    // 1, 5 and 0, the stage candidate and the tag part 2. A text without a
+    // known tag is a release, split at its dots as a whole.
+    SplitVersion splitVersion (const juce::String& version)
+    {
+        const auto text = stripLeadingVs (version).trim().toLowerCase();
+        const auto numbers = text.initialSectionContainingOnly (juce::String (digits) + ".");
+        const auto suffix = text.substring (numbers.length());
+        const auto tag = suffix.trimCharactersAtStart (tagBreaks);
+        const auto word = tag.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        const auto count = tag.substring (word.length()).trimCharactersAtStart (tagBreaks);
+
+        // A single letter is a stage only as in 2.0b1: the one in "1.2b" may
+        // be a patch letter, the one in "1.2 b7" a build.
+        const auto shortForm = suffix.startsWith (word) && count.isNotEmpty() && count.containsOnly (digits);
+
+        SplitVersion result;
+
+        if (numbers.containsAnyOf (digits))
+        {
+            if (word == "alpha" || (word == "a" && shortForm))      result.stage = Stage::alpha;
+            else if (word == "beta" || (word == "b" && shortForm))  result.stage = Stage::beta;
+            else if (word == "rc")                                  result.stage = Stage::candidate;
+        }
+
+        const auto tagged = result.stage != Stage::release;
+        result.parts.addTokens (tagged ? numbers : text, ".", {});
+
+        if (tagged)
+            result.tagParts.addTokens (count, ".", {});
+
+        return result;
+    }
 }
 
 juce::String stripLeadingVs (juce::String s)
@@ -35,6 +80,8 @@
          || lower.contains ("does not exist"))
         return {};
 
+    // Pre-release tags do not survive this: 1.5.0-rc1 reads as 1.5.0, and
+    // 2.0b1 holds no valid token at all.
     juce::StringArray tokens;
     tokens.addTokens (cleaned, tokenBreaks, {});
 
@@ -62,7 +109,7 @@
     {
         part = part.trim();
 
-        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+        if (part.isEmpty() || ! part.containsOnly (digits))
             return {};
     }
 
@@ -74,9 +121,7 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    juce::StringArray partsA, partsB;
-    partsA.addTokens (stripLeadingVs (a), ".", {});
-    partsB.addTokens (stripLeadingVs (b), ".", {});
+    const auto left = splitVersion (a), right = splitVersion (b);
 
     // strtoll reads like atol (spaces, sign, digits up to the first other
     // character) but saturates instead of overflowing on absurd numbers.
@@ -85,15 +130,26 @@
         return i < parts.size() ? std::strtoll (parts[i].toRawUTF8(), nullptr, 10) : 0;
     };
 
-    for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+    auto compareParts = [&number] (const juce::StringArray& partsA, const juce::StringArray& partsB)
     {
-        const auto x = number (partsA, i), y = number (partsB, i);
+        for (int i = 0; i < juce::jmax (partsA.size(), partsB.size()); ++i)
+        {
+            const auto x = number (partsA, i), y = number (partsB, i);
 
-        if (x < y)  return -1;
-        if (x > y)  return 1;
-    }
+            if (x < y)  return -1;
+            if (x > y)  return 1;
+        }
 
-    return 0;
+        return 0;
+    };
+
+    if (const auto order = compareParts (left.parts, right.parts); order != 0)
+        return order;
+
+    if (left.stage != right.stage)
+        return left.stage < right.stage ? -1 : 1;
+
+    return compareParts (left.tagParts, right.tagParts);
 }
 
 } // namespace VersionProbe
